A store path whose folder is a symbolic link to a folder not made yet does not resolve to where the store will be. finalFile keeps the link's own name, so the answer changes once the target folder is made, and programs that reach one store by different paths can keep its lock and claim in different places. makeFolders then reports success for such a link although no folder is there. finalFile should follow links to missing folders too, and makeFolders should return an error when what blocks mkdir is not a folder. Existing folders and loops of links should resolve as they do today.

finalFile promises an absolute path with the links in its folders and at its end followed, whether the file exists yet or not. For the last part of the path it keeps that promise, because it reads the link itself with linkText and goes on from the text. For the folders it relies on realFolder, and that function relies on realpath, which succeeds only when the whole path exists. When realpath fails, realFolder resolves the parent and appends the name as written, without asking whether that name is itself a link.

Take `/home/u/stores` as a link to `/mnt/later`, where `/mnt` exists and `later` does not. For `/home/u/stores/velmora.ini`, realpath fails on `/home/u/stores`, the parent resolves to `/home/u`, and the result is `/home/u/stores/velmora.ini`. Once somebody makes `/mnt/later`, the same call gives `/mnt/later/velmora.ini`. A program that is given the target path directly gets that second answer from the start. The claim code and the platform code both start from finalFile, and what is kept beside the store follows its answer, so this difference matters.

makeFolders hides the problem instead of reporting it. For `/home/u/stores`, stat fails with ENOENT, the parent is there, and mkdir fails with EEXIST because the link occupies the name. The last line treats EEXIST as success and returns 0, although nothing can be created below that path. The tolerance has a good reason, since another program may make the folder between the stat and the mkdir, but EEXIST says only that the name is taken, not that a folder has taken it.

I fix the resolution in realFolder, after realpath has failed. The parent is resolved first, then the name is appended and checked for a link, and a link's target goes through realFolder again. This keeps realpath for everything that exists, so ordinary paths resolve as before. Replacing realpath with a complete walk over the components would also work, but it would take over cases the system already handles correctly. Making the target folder inside finalFile is no option either, because a function that answers where a path leads should not create anything.

The link is followed by hand only when realpath fails with ENOENT. A loop of folder links fails with ELOOP, and a folder that may not be searched fails with EACCES; both keep the as-written result they have now, and opening the path still gives the system's own reason. I have to save that errno comparison before the recursive call, which can overwrite errno. I also keep the encoded name in a local QByteArray, so that no temporary is destroyed between realpath and the read of errno.

ENOENT alone does not guarantee that the recursion ends. A link `d` with the text `missing/../d` fails with ENOENT because `missing` is not there, yet resolving it by hand leads back to `d`. So realFolder takes a count of links it may still follow, starting at kMostLinks. finalFile passes the same counter by reference on each hop, so the folder links followed by hand for one path are limited to 40 in total. When the count is used up, the path is kept as it stands at that point. The hop loop for links at the end of the path keeps its own bound, so a loop of file links stops at the same place as today.

Both functions now need to turn a link's text into a path: an absolute text stands by itself, and a relative one is joined to the real folder the link stands in. I put that rule into linkTarget, which replaces linkText, so that finalFile and realFolder cannot drift apart. With `stores` linked to the relative text `../later`, the target becomes `/home/u/../later`, and realFolder resolves the `..` against the real parent, which gives `/home/later`.

In makeFolders I move the stat check into folderError and use it twice. The first use decides whether there is anything to make, with the same results as now. The second use follows an EEXIST from mkdir: if a folder is there, the result is 0, and otherwise the caller gets EEXIST. For the link `/home/u/stores` passed directly, the result therefore changes from 0 to EEXIST, which is also how `mkdir -p` treats a dangling link. I do not make the link's target there, because callers that start from finalFile already pass the resolved folder.

A test should resolve a path through a dangling folder link, make the target, and check that the answer is the same before and after. It should cover an absolute and a relative link text, a chain of two such links, and a missing folder below the link's target. The `missing/../d` link should return at all, and an ordinary loop of folder links should keep its as-written result. For makeFolders, a dangling link should give EEXIST, while an existing folder and a link to one should still give 0.

@@ -29,35 +29,56 @@
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The folder with its links followed; a part not made yet is kept as
-// written below the nearest folder above it that is there.
-QString realFolder(const QString& folder) {
+// Where the link at `path` leads, a relative one from `folder`, the real
+// folder it stands in; nothing where the path is no link.
+QString linkTarget(const QString& folder, const QString& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text - 1);
+  if (n <= 0) return QString();
+  const QString target = QFile::decodeName(QByteArray(text, static_cast<qsizetype>(n)));
+  return QDir::isAbsolutePath(target) ? target : joined(folder, target);
+}
+
+// The folder with its links followed, those to a folder not made yet too;
+// a part not made yet is kept as written below the nearest folder above it
+// that is there, and so is a loop of links. `linksLeft` is how many links
+// to missing folders may still be followed.
+QString realFolder(const QString& folder, int& linksLeft) {
+  const QByteArray path = QFile::encodeName(folder);
   char resolved[PATH_MAX];
-  if (::realpath(QFile::encodeName(folder).constData(), resolved)) return QFile::decodeName(resolved);
+  if (::realpath(path.constData(), resolved)) return QFile::decodeName(resolved);
+  const bool notMade = errno == ENOENT;
   const auto [parent, name] = folderAndName(folder);
   if (parent == folder) return folder;
-  return QDir::cleanPath(joined(realFolder(parent), name));
+  const QString above = realFolder(parent, linksLeft);
+  const QString real = QDir::cleanPath(joined(above, name));
+  // realpath gives up on a link whose end is missing; it is followed here.
+  const QString target = notMade && linksLeft > 0 ? linkTarget(above, real) : QString();
+  if (target.isEmpty()) return real;
+  --linksLeft;
+  return realFolder(target, linksLeft);
 }
 
-// The link's own text, or nothing where the path is no link.
-QString linkText(const QString& path) {
-  char text[PATH_MAX];
-  const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text - 1);
-  return n > 0 ? QFile::decodeName(QByteArray(text, static_cast<qsizetype>(n))) : QString();
+// 0 where the path leads to a folder, or the error number that says why not.
+int folderError(const QByteArray& name) {
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
 
 QString finalFile(const QString& path) {
   QString file = QDir::isAbsolutePath(path) ? path : joined(QDir::currentPath(), path);
+  int folderLinksLeft = kMostLinks;
   for (int hop = 0; hop <= kMostLinks; ++hop) {
     const auto [written, name] = folderAndName(file);
     // A relative link is followed from the folder it really stands in.
-    const QString folder = realFolder(written);
+    const QString folder = realFolder(written, folderLinksLeft);
     file = joined(folder, name);
-    const QString target = linkText(file);
+    const QString target = linkTarget(folder, file);
     if (target.isEmpty()) return file;
-    file = QDir::isAbsolutePath(target) ? target : joined(folder, target);
+    file = target;
   }
   return file;
 }
@@ -69,13 +90,15 @@
 
 int makeFolders(const QString& folder) {
   const QByteArray name = QFile::encodeName(folder);
-  struct stat st {};
-  if (::stat(name.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return errno;
+  if (const int error = folderError(name); error != ENOENT) return error;
   const QString parent = folderOf(folder);
   if (parent != folder)
     if (const int error = makeFolders(parent)) return error;
-  return ::mkdir(name.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+  if (::mkdir(name.constData(), 0777) == 0) return 0;
+  const int refused = errno;
+  // Another program may have made the folder meanwhile; a file there, or a
+  // link that leads nowhere, takes the name just as well but is no folder.
+  return refused == EEXIST && folderError(name) == 0 ? 0 : refused;
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
